The rectangle tests check the plain and Copy forms of insetting and offsetting, but parts of BRect that layout code relies on have no worked values. These are building a rectangle from a corner and a size, reading the left-bottom and right-top corners, moving single corners, and chaining the Self forms. A slip there, such as a size taken as a pixel count, would pass unnoticed. Please pin these down with worked values, and also check that the Copy forms accept a BPoint and leave the rectangle unchanged. The introductory comment should describe the forms that are tested.

The rectangle checks I am extending fall into two groups. The first reads corners from a rectangle with edges (4, 24, 100, 50), and it stops after LeftTop() and RightBottom(). The second starts from (10, 10, 20, 30), compares the results of InsetByCopy, OffsetByCopy and OffsetToCopy, and ends with OffsetTo and InsetBy changing a variable called moved. Each of these checks is sound, but together they leave several small accessors and overloads of BRect without an expected value. The introductory comment has the same limit, because it names the ByCopy forms, OffsetTo() and InsetBy() and nothing else.

The corner accessors show the gap most simply. LeftTop() and RightBottom() each read a pair of edges that also appear together in the four-argument constructor, so they are the easy half. LeftBottom() and RightTop() mix the pairs, which is where a swapped member is more likely. For the rectangle (4, 24, 100, 50) I expect (4, 50) and (100, 24). If RightTop() returned (100, 50) by mistake, the present corner checks would still pass, and the new ones would fail.

Construction from a corner and a size deserves its own test, because it is where the inclusive edges most easily cause an off-by-one error. The header adds the size to the corner, so BPoint(10, 20) with BSize(9, 4) gives the edges (10, 20, 19, 24), although the rectangle covers 10 x 5 pixels. An implementation that treated the size as a pixel count would give right 18 and bottom 23 instead. I compare the whole rectangle and then ask for Size(), which must return BSize(9, 4) again. Building a rectangle from LeftTop() and RightBottom() must likewise reproduce the original.

The edge cases of that constructor follow from the same addition. A size of (0, 0) puts right on left and bottom on top, and the neighbouring check already treats equal edges as valid, so this rectangle must be valid too. A default BSize holds -2 in both members, so from the corner (10, 20) the far edges become 8 and 18, and the result must be invalid. A default BRect has a size of (-1, -1), one step short of valid, and I pin that value as well, since the existing check only says that the rectangle is invalid.

In the arithmetic test, I repeat the three Copy calls with a BPoint argument and use the same numbers as the calls with two floats. The expected rectangles are therefore the ones already written there, and a delta with x and y exchanged would show up at once for (2, 3) and (5, -5). After these calls I compare rect with its starting value, (10, 10, 20, 30). Later checks in the test would probably fail if a Copy form changed the rectangle, but they would point at the wrong operation.

The Self forms differ from the plain forms in their return value, so the test has to look at that and not just at the edges. From (2, 3, 10, 21), an inset by 1 gives (3, 4, 9, 20), and an offset by 10 to the right gives (13, 4, 19, 20). I also compare the address of the returned reference with that of moved. Comparing values alone would not show whether the reference is to the same object.

The corner setters get a separate test, because they change the size where OffsetTo keeps it. I could have added them to the arithmetic test, but that test already carries one rectangle through several steps, and a short sequence of its own is easier to follow. Starting from (10, 10, 20, 30), SetLeftTop with (12, 14) must give (12, 14, 20, 30), whereas moving the whole rectangle there would give (12, 14, 22, 34). The final step moves left to 31 while right stays at 30. This must leave the rectangle invalid, because the setters do not reorder edges.

All the inputs are small integers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The existing expectations keep their values. I also bring the introductory comment up to date, so that it covers the Copy forms as a family, the corner setters and the Self forms, and a reader knows which calls change the object.

@@ -7,8 +7,9 @@
 namespace {
 
 // Pins down the arithmetic of BRect and the colour functions with worked values. Rectangles are
-// plain values here: the ByCopy forms return a new one, while OffsetTo() and InsetBy() change the
-// object itself. The colour tests read system colours, derive tints from them, and compare
+// plain values here: the Copy forms return a new one, while OffsetTo(), InsetBy() and the corner
+// setters change the object itself; the Self forms do so too and return a reference to it.
+// The colour tests read system colours, derive tints from them, and compare
 // selected entries of the shared colour map in both directions, from index to colour and from
 // colour to index.
 TEST(GeometryTest, RectEdgesAreInclusive)
@@ -32,6 +33,22 @@
 	EXPECT_TRUE(BRect(0, 0, 0, 0).IsValid());
 	EXPECT_EQ(rect.LeftTop(), BPoint(4, 24));
 	EXPECT_EQ(rect.RightBottom(), BPoint(100, 50));
+	EXPECT_EQ(rect.LeftBottom(), BPoint(4, 50));
+	EXPECT_EQ(rect.RightTop(), BPoint(100, 24));
+}
+
+TEST(GeometryTest, RectFromCornerAndSize)
+{
+	// The size is added to the corner, 10 + 9 = 19 and 20 + 4 = 24, so like Width() and Height()
+	// it is one less than the 10 x 5 pixels covered.
+	BRect rect(BPoint(10, 20), BSize(9, 4));
+	EXPECT_EQ(rect, BRect(10, 20, 19, 24));
+	EXPECT_EQ(rect.Size(), BSize(9, 4));
+	EXPECT_EQ(BRect(rect.LeftTop(), rect.RightBottom()), rect);
+	EXPECT_TRUE(BRect(BPoint(10, 20), BSize(0, 0)).IsValid());
+	// An unset size is -2 both ways, which puts right and bottom before left and top.
+	EXPECT_FALSE(BRect(BPoint(10, 20), BSize()).IsValid());
+	EXPECT_EQ(BRect().Size(), BSize(-1, -1));
 }
 
 TEST(GeometryTest, RectArithmetic)
@@ -41,6 +58,11 @@
 	EXPECT_EQ(rect.InsetByCopy(-1, -1), BRect(9, 9, 21, 31));
 	EXPECT_EQ(rect.OffsetByCopy(5, -5), BRect(15, 5, 25, 25));
 	EXPECT_EQ(rect.OffsetToCopy(0, 0), BRect(0, 0, 10, 20));
+	// A BPoint argument means the same as its two coordinates.
+	EXPECT_EQ(rect.InsetByCopy(BPoint(2, 3)), BRect(12, 13, 18, 27));
+	EXPECT_EQ(rect.OffsetByCopy(BPoint(5, -5)), BRect(15, 5, 25, 25));
+	EXPECT_EQ(rect.OffsetToCopy(BPoint(0, 0)), BRect(0, 0, 10, 20));
+	EXPECT_EQ(rect, BRect(10, 10, 20, 30)) << "the Copy forms leave the rectangle alone";
 	// The intersection takes the larger left and top and the smaller right and bottom: left is
 	// max(10, 15) = 15, bottom is min(30, 12) = 12. The union below does the reverse.
 	EXPECT_EQ(rect & BRect(15, 0, 40, 12), BRect(15, 10, 20, 12));
@@ -54,6 +76,28 @@
 	EXPECT_EQ(moved, BRect(1, 2, 11, 22));
 	moved.InsetBy(1, 1);
 	EXPECT_EQ(moved, BRect(2, 3, 10, 21));
+	// The Self forms chain on the same object: the inset gives (3, 4, 9, 20), which then moves
+	// 10 to the right.
+	BRect& chained = moved.InsetBySelf(1, 1).OffsetBySelf(10, 0);
+	EXPECT_EQ(&chained, &moved);
+	EXPECT_EQ(moved, BRect(13, 4, 19, 20));
+}
+
+TEST(GeometryTest, RectCornerSetters)
+{
+	// A corner setter moves the two edges that meet there and keeps the other two.
+	BRect rect(10, 10, 20, 30);
+	rect.SetLeftTop(BPoint(12, 14));
+	EXPECT_EQ(rect, BRect(12, 14, 20, 30));
+	rect.SetRightBottom(BPoint(25, 35));
+	EXPECT_EQ(rect, BRect(12, 14, 25, 35));
+	rect.SetLeftBottom(BPoint(5, 40));
+	EXPECT_EQ(rect, BRect(5, 14, 25, 40));
+	rect.SetRightTop(BPoint(30, 1));
+	EXPECT_EQ(rect, BRect(5, 1, 30, 40));
+	// The edges are not put back in order: left 31 is now beyond right 30.
+	rect.SetLeftTop(BPoint(31, 1));
+	EXPECT_FALSE(rect.IsValid());
 }
 
 TEST(GeometryTest, SystemColoursAndTints)
